The widget helper tests leave five operations declared in `toolkit/WidgetHelpers.h` without a check: `PlaceOverParent`, `WaitUntilShown`, `FrameAllowance`, `LimitToScreen` and `LabelShortfall`. If one of them misplaced a dialog, waited out its whole timeout for a window already on the screen, or let a shell grow past the screen, these tests would still pass. Please cover the five with cases for what the header promises, including a parent that is not yet shown and sizes that were not asked for. The existing checks must stay as strict as they are, and the dialog tests should stop repeating the same widget construction.

The header `toolkit/WidgetHelpers.h` declares five operations that the tests here never call: `PlaceOverParent`, `WaitUntilShown`, `FrameAllowance`, `LimitToScreen` and `LabelShortfall`. Each has a comment precise enough to test against. The present dialog tests go only through `CentreOverParent`. A fault in one of the five shows up here only if `CentreOverParent` happens to use that operation and the fault happens to disturb its result.

The new cases need dialogs, and the present tests build them by hand each time. Three tests create a `transientShellWidgetClass` popup named "dialog" and then a managed form named "content" with a width and a height. Two of them also fetch `XWindowAttributes` only to compare `map_state` with `IsViewable`. More copies of that would bury what each case is about, so I move the construction into a fixture member, `MakeDialog`, and the query into a small function, `MapState`.

`MapState` returns the raw `map_state` rather than a yes or no. The existing comparison with `IsViewable` therefore stays exactly the same check. `PlaceOverParent` needs the opposite statement, that the window is `IsUnmapped`, and a boolean for viewable would not separate that from a mapped window under an unmapped ancestor. `testgui::IsShown` offers such a boolean, but it would blur this difference.

One of the three dialog tests creates its shell with `XmNborderWidth` 0, and the other two do not. I do not want `MakeDialog` to decide this for every caller, because that would quietly change the conditions of two existing tests. It leaves the border alone, and the test that needs a zero border sets it on the returned shell before the shell is realized. The comment explaining the zero border still applies there.

The same test also sizes the shared shell to 400 by 300, moves it, pops it up and flushes. The new cases want this too, so it becomes `ShowShellAt`. Calling it on a shell that is already up is harmless: `XtVaSetValues` moves the window, and a second `XtPopup` only raises it. That lets one test move a visible parent several times.

`PlaceOverParent` is documented for a managed shell that it leaves unmapped. The surest way to have a managed shell with a window is to let `CentreOverParent` show it once, since that function is documented to manage it. I then clear mapped-when-managed and unmap the window, and assert `IsUnmapped` before going on. Building that state directly would mean guessing how the program prepares a shell, which the header does not say.

The placement example uses a dialog of 200 by 400 over the 400 by 300 parent. With the parent at 150, 90, x is (400 - 200) / 2 + 150 = 250 and y is (300 - 400) / 2 + 90 = 40, which is on the screen. With the parent at 50, 10, x is 150, while the centred y would be -40 and must become 0. Today neither call is made, so a `PlaceOverParent` that did nothing would go unnoticed. With these cases the dialog would stay at its first place and fail on x.

The expected positions start from the parent's actual root position, read with `RootPosition`, as the existing tests do. The header says the parent counts where its window really is, so this is the right reference. The kept y of 0 is written into the table, with -1 meaning centred, the same convention that the screen-edge test already uses. After each call the window must still be `IsUnmapped`.

`WaitUntilShown` returns nothing, so its contract can only be observed through time and through the window's state. For a shell already viewable, and for one with mapped-when-managed cleared, it must return at once. I give it 10000 milliseconds and require less than 5000, which leaves a loaded machine plenty of slack and still catches an implementation that waits out its limit. The fixture's watchdog allows far more than either figure.

The third waiting case is a realized shell that nobody maps, with a timeout of 200. Here I check only that the call comes back within 5000 milliseconds and that the window is still unmapped. I do not require it to last at least 200, because the header also lets it return at once for a shell that is not to be shown, and a shell never popped up might count as one.

`FrameAllowance` is promised to give 0 and 0 without a shown parent, whatever window manager runs. I start both outputs at -1, so a function that leaves them untouched fails as well. For a shown parent the exact figure depends on the environment, so there I require only that neither value is negative, and I use the figures to judge `LimitToScreen`.

`LimitToScreen` gets a table run twice, first under the parent not yet shown and then under the shown one. A request of 200 by 100 must come back unchanged, and an axis of 0 must stay 0, because 0 means that no size was asked. An axis 500 pixels beyond the screen must be lowered until it and the expected frame fit. On a screen 1280 wide with no frame, a request of 1780 must come back as at most 1280.

I do not demand that the lowered size equals the screen less the frame, since the header promises only that the shell and its frame fit. An upper bound alone would accept a result of 1, though, so the lowered size must also exceed half the screen. Mixed rows, where one axis is too large and the other is fine or 0, make sure that the axes are treated independently.

For `LabelShortfall` the pixel width of the text depends on the font, so a fixed number would be fragile. A label at its natural width lacks nothing, so its shortfall is at most 0. Other labels with the same text must differ by exactly the difference in width. If the natural width is 120 with shortfall 0, a label 60 wide must report 60 and one 170 wide must report -50. The half-width label must be positive and the widest negative, which pins the sign.

@@ -9,6 +9,7 @@
 #include <X11/Shell.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Scale.h>
 #include <Xm/ScrollBar.h>
@@ -139,6 +140,21 @@
         return value;
     }
 
+    // Shows the shell, 400 by 300, at x, y; moves it there when it is shown already.
+    void ShowShellAt(int x, int y) {
+        XtVaSetValues(shell, XmNx, x, XmNy, y, XmNwidth, 400, XmNheight, 300, nullptr);
+        XtPopup(shell, XtGrabNone);
+        Flush();
+    }
+
+    // A dialog shell under parent around a form of the given size, neither realized nor shown.
+    Widget MakeDialog(Widget parent, Dimension width, Dimension height) {
+        Widget dialog = XtVaCreatePopupShell("dialog", transientShellWidgetClass, parent, nullptr);
+        XtVaCreateManagedWidget("content", xmFormWidgetClass, dialog, XmNwidth, width, XmNheight,
+                                height, nullptr);
+        return dialog;
+    }
+
     Widget shell = nullptr;
     Widget window = nullptr;
     Widget draw = nullptr;
@@ -220,6 +236,41 @@
     }
 }
 
+// The text's width depends on the font, so every label is measured against one of the same text at
+// its natural width: a label narrower by n pixels lacks n more, a wider one n fewer.
+TEST_F(WidgetHelpersGui, LabelShortfallFollowsTheWidthOfTheLabel) {
+    const char* text = "A much longer label";
+    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
+    Widget natural = XtVaCreateManagedWidget(text, xmLabelWidgetClass, form, nullptr);
+    Dimension naturalWidth = 0;
+    XtVaGetValues(natural, XmNwidth, &naturalWidth, nullptr);
+    ASSERT_GT(naturalWidth, 0);
+    const int naturalShortfall = LabelShortfall(natural);
+    // At its natural width a label shows its whole text.
+    EXPECT_LE(naturalShortfall, 0);
+
+    const int widths[] = {naturalWidth / 2, naturalWidth - 1, naturalWidth + 1, naturalWidth + 50};
+    Widget above = natural;
+    for (int wanted : widths) {
+        SCOPED_TRACE(wanted);
+        Widget label = XtVaCreateManagedWidget(text, xmLabelWidgetClass, form, XmNwidth, wanted,
+                                               XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+                                               above, nullptr);
+        above = label;
+        Dimension width = 0;
+        XtVaGetValues(label, XmNwidth, &width, nullptr);
+        ASSERT_EQ(width, wanted);
+        const int shortfall = LabelShortfall(label);
+        EXPECT_EQ(shortfall, naturalShortfall + naturalWidth - wanted);
+        // Half the width cuts the text off; more than the natural width leaves room to spare.
+        if (wanted == naturalWidth / 2) {
+            EXPECT_GT(shortfall, 0);
+        } else if (wanted > naturalWidth) {
+            EXPECT_LT(shortfall, 0);
+        }
+    }
+}
+
 // Where a shell's window really is on the screen.
 void RootPosition(Widget w, int* x, int* y) {
     Window child = 0;
@@ -227,6 +278,13 @@
     // actually placed it. child only receives an output the test does not use.
     XTranslateCoordinates(XtDisplay(w), XtWindow(w), RootWindowOfScreen(XtScreen(w)), 0, 0, x, y,
                           &child);
+}
+
+// The server's view of a realized widget's window: IsUnmapped, IsUnviewable or IsViewable.
+int MapState(Widget w) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes);
+    return attributes.map_state;
 }
 
 // The dialog's content size and whether its parent is the inner form.
@@ -252,9 +310,7 @@
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.overForm ? " over a form" : ""));
         Widget parent = c.overForm ? inner : shell;
-        Widget dialog = XtVaCreatePopupShell("dialog", transientShellWidgetClass, parent, nullptr);
-        XtVaCreateManagedWidget("content", xmFormWidgetClass, dialog, XmNwidth, c.width, XmNheight,
-                                c.height, nullptr);
+        Widget dialog = MakeDialog(parent, c.width, c.height);
         CentreOverParent(dialog);
         Flush();
         int parentX = 0;
@@ -271,9 +327,7 @@
         EXPECT_EQ(x, (parentWidth - c.width) / 2 + parentX);
         EXPECT_EQ(y, (parentHeight - c.height) / 2 + parentY);
         // The window must really be viewable, and XmNmappedWhenManaged must still be true.
-        XWindowAttributes attributes;
-        XGetWindowAttributes(XtDisplay(dialog), XtWindow(dialog), &attributes);
-        EXPECT_EQ(attributes.map_state, IsViewable);
+        EXPECT_EQ(MapState(dialog), IsViewable);
         Boolean mapped = False;
         XtVaGetValues(dialog, XmNmappedWhenManaged, &mapped, nullptr);
         EXPECT_TRUE(mapped);
@@ -301,19 +355,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parentX);
-        XtVaSetValues(shell, XmNx, c.parentX, XmNy, c.parentY, XmNwidth, 400, XmNheight, 300,
-                      nullptr);
-        XtPopup(shell, XtGrabNone);
-        Flush();
+        ShowShellAt(c.parentX, c.parentY);
         int parentX = 0;
         int parentY = 0;
         RootPosition(shell, &parentX, &parentY);
         // A zero border keeps the dialog's outer size equal to its content, which the expected
         // positions assume.
-        Widget dialog = XtVaCreatePopupShell("dialog", transientShellWidgetClass, shell,
-                                             XmNborderWidth, 0, nullptr);
-        XtVaCreateManagedWidget("content", xmFormWidgetClass, dialog, XmNwidth, c.width, XmNheight,
-                                c.height, nullptr);
+        Widget dialog = MakeDialog(shell, c.width, c.height);
+        XtVaSetValues(dialog, XmNborderWidth, 0, nullptr);
         CentreOverParent(dialog);
         Flush();
         int x = 0;
@@ -327,19 +376,53 @@
     }
 }
 
+// Where the parent is moved to, and the y at which a 400-high dialog must then lie.
+struct PlaceCase {
+    int parentX, parentY;
+    int y; // expected, -1: centred
+};
+
+// CentreOverParent shows the dialog once, which leaves it managed and with a window. Unmapped
+// again, it must follow its parent to each new place without coming back on the screen.
+TEST_F(WidgetHelpersGui, PlaceOverParentMovesTheShellAndLeavesItUnmapped) {
+    ShowShellAt(100, 50);
+    Widget dialog = MakeDialog(shell, 200, 400);
+    XtVaSetValues(dialog, XmNborderWidth, 0, nullptr);
+    CentreOverParent(dialog);
+    Flush();
+    XtSetMappedWhenManaged(dialog, False);
+    XtUnmapWidget(dialog);
+    Flush();
+    ASSERT_EQ(MapState(dialog), IsUnmapped);
+    // Over a parent at y 90 the dialog is centred at (300-400)/2+90 = 40. Over one at y 10 it
+    // would begin at -40 and is kept at 0, as CentreOverParent keeps it.
+    const PlaceCase cases[] = {{150, 90, -1}, {50, 10, 0}};
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.parentX);
+        ShowShellAt(c.parentX, c.parentY);
+        PlaceOverParent(dialog);
+        Flush();
+        int parentX = 0;
+        int parentY = 0;
+        RootPosition(shell, &parentX, &parentY);
+        int x = 0;
+        int y = 0;
+        RootPosition(dialog, &x, &y);
+        EXPECT_EQ(x, (400 - 200) / 2 + parentX);
+        EXPECT_EQ(y, c.y >= 0 ? c.y : (300 - 400) / 2 + parentY);
+        EXPECT_EQ(MapState(dialog), IsUnmapped);
+    }
+}
+
 // The shell is never popped up, so it has no window. The dialog must still be realized and shown,
 // centred from the shell's resources: (400-200)/2+100 = 200 and (300-100)/2+50 = 150.
 TEST_F(WidgetHelpersGui, CentreOverParentShowsTheShellOverAParentNotYetShown) {
     XtVaSetValues(shell, XmNwidth, 400, XmNheight, 300, nullptr); // never popped up
-    Widget dialog = XtVaCreatePopupShell("dialog", transientShellWidgetClass, shell, nullptr);
-    XtVaCreateManagedWidget("content", xmFormWidgetClass, dialog, XmNwidth, 200, XmNheight, 100,
-                            nullptr);
+    Widget dialog = MakeDialog(shell, 200, 100);
     CentreOverParent(dialog);
     Flush();
     ASSERT_TRUE(XtIsRealized(dialog));
-    XWindowAttributes attributes;
-    XGetWindowAttributes(XtDisplay(dialog), XtWindow(dialog), &attributes);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(MapState(dialog), IsViewable);
     int x = 0;
     int y = 0;
     RootPosition(dialog, &x, &y);
@@ -347,4 +430,95 @@
     EXPECT_EQ(y, (300 - 100) / 2 + 50);
 }
 
+// How many milliseconds WaitUntilShown takes. The tests compare it with limits far from the
+// timeout, so that a slow machine does not fail them.
+long long MsWaiting(Widget w, int timeoutMs) {
+    const long long start = NowMs();
+    WaitUntilShown(w, timeoutMs);
+    return NowMs() - start;
+}
+
+TEST_F(WidgetHelpersGui, WaitUntilShownReturnsAtOnceForAShownShell) {
+    ShowShellAt(100, 50);
+    ASSERT_EQ(MapState(shell), IsViewable);
+    EXPECT_LT(MsWaiting(shell, 10000), 5000);
+    EXPECT_EQ(MapState(shell), IsViewable);
+}
+
+// A shell that is not mapped when managed is not to be shown, so there is nothing to wait for.
+TEST_F(WidgetHelpersGui, WaitUntilShownReturnsAtOnceForAShellNotToBeShown) {
+    XtVaSetValues(shell, XmNwidth, 400, XmNheight, 300, XmNmappedWhenManaged, False, nullptr);
+    XtRealizeWidget(shell);
+    Flush();
+    EXPECT_LT(MsWaiting(shell, 10000), 5000);
+    EXPECT_EQ(MapState(shell), IsUnmapped);
+}
+
+// The shell has a window that nobody maps. The wait must end by itself and must not map it.
+TEST_F(WidgetHelpersGui, WaitUntilShownGivesUpOnAShellThatIsNeverMapped) {
+    XtVaSetValues(shell, XmNwidth, 400, XmNheight, 300, nullptr);
+    XtRealizeWidget(shell);
+    Flush();
+    EXPECT_LT(MsWaiting(shell, 200), 5000);
+    EXPECT_EQ(MapState(shell), IsUnmapped);
+}
+
+// Without a shown parent there is no frame to go by. The outputs start at -1, so they must really
+// be written.
+TEST_F(WidgetHelpersGui, FrameAllowanceIsZeroUnderAParentNotYetShown) {
+    Widget dialog = MakeDialog(shell, 200, 100);
+    int width = -1;
+    int height = -1;
+    FrameAllowance(dialog, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+// Checks one axis of a size that LimitToScreen has treated: a size beyond the screen is lowered
+// until it fits together with the frame, but not to a sliver; any other is left as asked.
+void ExpectLimited(int asked, int limited, int frame, int screenSize) {
+    if (asked > screenSize) {
+        EXPECT_LE(limited + frame, screenSize);
+        EXPECT_GT(limited, screenSize / 2);
+    } else {
+        EXPECT_EQ(limited, asked);
+    }
+}
+
+TEST_F(WidgetHelpersGui, LimitToScreenLowersOnlyTheAxisThatPassesTheScreen) {
+    Widget dialog = MakeDialog(shell, 200, 100);
+    XtVaSetValues(dialog, XmNborderWidth, 0, nullptr);
+    const int screenWidth = WidthOfScreen(XtScreen(dialog));
+    const int screenHeight = HeightOfScreen(XtScreen(dialog));
+    struct Case {
+        int width, height; // asked, 0: none
+    };
+    const Case cases[] = {
+        {200, 100},                              // fits: unchanged
+        {screenWidth + 500, 100},                // too wide only
+        {200, screenHeight + 500},               // too high only
+        {screenWidth + 500, screenHeight + 500}, // both
+        {0, 0},                                  // none asked: none given
+        {0, screenHeight + 500},                 // none asked on one axis
+    };
+    // First under the parent not yet shown, then under the shown one.
+    for (bool parentShown : {false, true}) {
+        if (parentShown) ShowShellAt(100, 50);
+        int frameWidth = -1;
+        int frameHeight = -1;
+        FrameAllowance(dialog, &frameWidth, &frameHeight);
+        EXPECT_GE(frameWidth, 0);
+        EXPECT_GE(frameHeight, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (parentShown ? " under a shown parent" : ""));
+            int width = c.width;
+            int height = c.height;
+            LimitToScreen(dialog, &width, &height);
+            ExpectLimited(c.width, width, frameWidth, screenWidth);
+            ExpectLimited(c.height, height, frameHeight, screenHeight);
+        }
+    }
+}
+
 } // namespace
